On macOS, set_capture_ranges does nothing, so the BPF device on lo0 delivers every loopback packet, including traffic between local programs that has nothing to do with the target networks. In immediate mode, that unrelated traffic costs copies and wake-ups and fills the capture buffer. The kernel should drop packets not addressed to the given ranges, and follow later changes of the ranges without discarding packets already waiting. read_packets must return the same packets as today. If the kernel cannot take a filter for the ranges, the device should go back to delivering everything.

The PacketDevice interface describes set_capture_ranges as the place where the kernel may drop other packets early, where the system can. On macOS the override has an empty body, and its comment says that the device delivers everything. The packet handler already passes its target_ranges to this function and gives the same ranges to read_packets, so the information reaches the device and is thrown away there.

The cost follows from the rest of the setup. The device is attached to lo0 in immediate mode, so any captured packet makes it readable at once. A busy database connection on 127.0.0.1 therefore probably wakes the capture thread again and again, only for next_target_record to find nothing of interest. Those records also take up space in the requested buffer of 524288 bytes, which a burst of wanted packets may need.

BPF has the right tool for this: a small filter program that the kernel runs on each packet before it stores a record. net/bpf.h is already included and supplies the instruction macros, the program structure and the ioctl. I can build the program from the ranges inside this file, with no new library and no change to the interface. Checking more cleverly in user space would not help, because by then the copy and the wake-up have already happened.

The filter must never be stricter than the user-space rule, because a packet dropped in the kernel is lost for good. addressed_to_target is documented as true for an IPv4 packet of at least 20 bytes, version 4, whose destination lies in one of the ranges. On loopback the capture starts with a 4-byte address-family word, kLoopbackLinkHeader, so the version byte is at offset 4 and the destination address at offset 20. I test the version nibble rather than the family word, because that is what the shared rule tests and it avoids the word's host byte order.

The length condition needs no instruction of its own. Loading the destination reads bytes 20 to 23, and a BPF load beyond the end of the packet makes the filter reject it. Four bytes of link header plus a 20-byte IP header is exactly 24, so the load succeeds only when a full minimal header is present.

For each range the program loads the destination, applies the mask, compares the result and returns. Ipv4Range keeps the host bits of the configured network, so the network must be masked as well before the comparison; otherwise a network written with host bits would never match. Giving each range its own return instruction keeps every jump at 0 or 1. A single shared accept at the end would save instructions, but conditional BPF jumps hold only 8 bits, and a long list of ranges would overflow them.

Take a range with network 10.1.2.0 and mask 255.255.0.0. Today a packet to 127.0.0.1 and a packet to 10.1.7.9 are both delivered by the device, and the user-space walk has to tell them apart. With the filter, 127.0.0.1 masks to 0x7F000000, which differs from 0x0A010000, so the program reaches its final return of 0 and no record is stored. The address 10.1.7.9 masks to 0x0A010000, matches, and the packet is kept.

The value returned on a match is also the number of bytes to capture, so it must not shorten anything. I use kLoopbackLinkHeader plus kCapturedPacketLimit, which is 65540 bytes. That leaves room for the link header and the largest packet that the interface promises to keep whole, so read_packets should hand out the same bytes as before.

The kernel limits a program to BPF_MAXINSNS instructions, which is 512 on macOS. The frame takes five instructions and each range four, so 126 ranges give 509 instructions, while 127 would need 513. Beyond that limit I install no filter at all, which is today's behaviour. Filtering on only the first 126 ranges would silently lose traffic for the others. At the other end, an empty list of ranges gives a program that rejects every packet, which agrees with a rule that requires membership in one of the ranges.

The choice of ioctl matters. BIOCSETF replaces the filter and also flushes the device's buffers, so a change of ranges could throw away wanted packets that wait to be read. BIOCSETFNR does the same replacement without the flush, so I use that one. Its consequence is that records accepted before the change remain in the buffer and may not belong to the new ranges. The check in next_target_record therefore has to stay, and a comment beside the walk should say why.

set_capture_ranges returns void, and the device object holds no report, so a refused filter cannot be passed on to the caller. That is acceptable for something that only saves work, but the old filter must not stay behind: it could drop packets of a range that has just been added. After a failure I therefore install an empty program, with length 0 and a null instruction pointer, which removes any filter. The device then delivers everything again and read_packets does the selection. If even that removal fails, the device itself is probably unusable, and I expect the next read to report it.

I also remember the ranges that the current filter was made for, and return early when the same ones come again. Ipv4Range already has a defaulted equality operator, so the comparison is cheap, whereas each installation makes the kernel copy and validate the program. The memory is cleared before an attempt and filled only after a success, so a failed installation is tried again at the next call. It lives in a separate member that the reading code does not touch.

This does rely on the ranges given to read_packets being no wider than those given last to set_capture_ranges. The handler uses target_ranges for both, so that holds for it. Packets that arrive between the opening of the device and the first call are still delivered unfiltered, and the walk sorts them out as it does now.

A test should pin down that read_packets returns the same packets with and without the filter: a destination inside a range whose network has host bits set, one outside every range, and a non-IPv4 packet. It should also switch from one range to another while a matching packet is waiting, and check that packets of the second range arrive afterwards. A list of 127 ranges should still capture traffic for its last entry. Such tests need access to a real BPF device on macOS, so they probably belong with whatever privileged tests the program has.

@@ -1,6 +1,7 @@
 // The packet device on macOS: a BPF device attached to "lo0" in immediate mode. One read
 // returns a run of capture records that next_target_record walks; a self-pipe lets
-// interrupt() end a blocked read, since the device itself has no time-out set.
+// interrupt() end a blocked read, since the device itself has no time-out set. A filter
+// made from the target ranges lets the kernel drop other loopback traffic unrecorded.
 #ifdef __APPLE__
 #include <fcntl.h>
 #include <net/bpf.h>
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +31,42 @@
 
 constexpr const char* kInterface = "lo0";
 constexpr unsigned kRequestedBufferBytes = 524288;
+
+// Where the filter looks in a captured packet: the IP header follows the link header.
+constexpr std::uint32_t kVersionOffset = kLoopbackLinkHeader;
+constexpr std::uint32_t kDestinationOffset = kLoopbackLinkHeader + 16;
+// What the filter answers for a packet it takes: the number of bytes to capture.
+constexpr std::uint32_t kCaptureBytes = kLoopbackLinkHeader + kCapturedPacketLimit;
+
+// The size of a filter: the version check and the final refusal, then a part per range.
+constexpr std::size_t kFilterFrameInstructions = 5;
+constexpr std::size_t kFilterRangeInstructions = 4;
+constexpr std::size_t kFilterRangeLimit =
+    (BPF_MAXINSNS - kFilterFrameInstructions) / kFilterRangeInstructions;
+
+// The filter that takes what addressed_to_target takes. A load past the end of a packet
+// refuses it, so a packet too short for an IPv4 header needs no check of its own. Empty
+// (no filter) when the ranges need more instructions than the kernel allows.
+std::vector<bpf_insn> capture_filter(std::span<const Ipv4Range> ranges) {
+  std::vector<bpf_insn> filter;
+  if (ranges.size() > kFilterRangeLimit) return filter;
+  filter.reserve(kFilterFrameInstructions + ranges.size() * kFilterRangeInstructions);
+  filter.push_back(BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kVersionOffset));
+  filter.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xf0));
+  filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x40, 1, 0));
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+  // Each range has its own return: a jump to a shared one could exceed the 8-bit offset.
+  for (const Ipv4Range& range : ranges) {
+    const std::uint32_t mask = range.mask.to_uint32();
+    const std::uint32_t network = range.network.to_uint32() & mask;
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kDestinationOffset));
+    filter.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, mask));
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, network, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, kCaptureBytes));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+  return filter;
+}
 
 class MacosPacketDevice final : public PacketDevice {
  public:
@@ -50,7 +91,8 @@
         offset_ = 0;
       }
       // The packets are handed out where the read put them: they stay there until the
-      // next read.
+      // next read. The walk checks every record, filter or not: some may have been
+      // captured before the present filter was installed.
       const std::span<const std::uint8_t> buffered(buffer_.data(), buffered_);
       while (packets.size() < kCaptureBatch) {
         auto taken = next_target_record(buffered, offset_, ranges);
@@ -87,7 +129,19 @@
     return outcome;
   }
 
-  void set_capture_ranges(std::span<const Ipv4Range>) override {}  // the device delivers everything
+  void set_capture_ranges(std::span<const Ipv4Range> ranges) override {
+    if (filtered_ranges_ && std::ranges::equal(*filtered_ranges_, ranges)) return;
+    filtered_ranges_.reset();
+    std::vector<bpf_insn> filter = capture_filter(ranges);
+    if (install_filter(filter)) {
+      filtered_ranges_.emplace(ranges.begin(), ranges.end());
+      return;
+    }
+    // The earlier filter could drop packets of the new ranges: better none at all, since
+    // read_packets checks anyway.
+    filter.clear();
+    install_filter(filter);
+  }
 
   void interrupt() override {
     char byte = 1;
@@ -103,7 +157,18 @@
   }
 
  private:
+  // Replaces the device's filter; an empty one removes it, and everything is delivered.
+  // BIOCSETFNR, unlike BIOCSETF, keeps the packets that already wait in the device.
+  bool install_filter(std::vector<bpf_insn>& filter) {
+    bpf_program program{};
+    program.bf_len = static_cast<unsigned>(filter.size());
+    program.bf_insns = filter.empty() ? nullptr : filter.data();
+    return ::ioctl(device_, BIOCSETFNR, &program) >= 0;
+  }
+
   int device_;
+  // The ranges last handled with success; nothing before that or after a failure.
+  std::optional<std::vector<Ipv4Range>> filtered_ranges_;
   std::vector<std::uint8_t> buffer_;
   std::size_t buffered_ = 0;
   std::size_t offset_ = 0;
